A movie text without a scheme is taken strictly as a file name. Pages and scripts often write such a text as a relative address, so menu.swf?lang=en or my%20movie.swf fails with "no such file" although the movie is there. If the query itself holds "://", the text is even refused as an unsupported address. Local movies written with a query or percent-encoding should load. A file whose literal name matches must still win, and when no file is found the error should quote the text as given, including where the query holds an address.

The final branch of locate() puts the text into where.path unchanged, and loadFile() then asks QFileInfo whether that exact string is a file. That is right for a path typed by hand, but a movie text is often copied from a page, where it is a relative address. Such a text may end in a query that passes parameters to the movie, and a space in the name may be written as %20. Neither form names a file literally, so the load ends in the "no such file" failure although the movie is on disk.

There is a second obstacle one branch earlier. The test text.contains(u"://") looks at the whole text, so an address inside a query value is enough to mark the text Unsupported. With menu.swf?next=app://start the file is not even looked for. The separator only says something about the text's own scheme when it stands before the query, so that test has to look at the part before the query. Otherwise the lookup would work for simple parameters and fail for parameters that hold an address.

I want the lookup to try several readings in a fixed order: the literal text, then the text without its query, then that shorter text with its percent-encoding decoded. The literal text has to come first because '%' is legal in file names, and '?' is legal in them on Unix systems. A file really called 100%25.swf must open under that name even if 100%.swf lies beside it. This order also means that a text which names a file today still resolves to that same file, as long as it reaches the path branch as it does now.

The simpler alternative is to turn the text into a QUrl and use its path() for everything. I decide against that because the comment above locate() already warns that QUrl sees a scheme in a drive path such as C:\movie.swf. Cutting the string myself and using only QUrl::fromPercentEncoding avoids that trap. The file: branch can stay as it is, since toLocalFile() already gives a decoded path without the query.

The order of cutting and decoding matters too. If I decoded first, an encoded question mark in the name, %3F, would become a real one and the name would be cut in the middle. Cutting at the first raw '?' and decoding afterwards keeps it as part of the name. Further question marks after the first belong to the query, so searching from the front is correct, with one exception. A Windows path in the extended-length form begins with \\?\, and the '?' in that prefix starts no query, so the search has to begin after those four characters.

Take menu.swf?lang=en with only menu.swf in the working directory. At present where.path is the full text, and the load fails with "no such file: menu.swf?lang=en". With the lookup, the literal name is not a file, the second reading is menu.swf, and that path goes to loadFile(). For my%20movie.swf?next=app://start the present result is Unsupported. Afterwards the separator test sees only my%20movie.swf, so the lookup runs, and its third reading, my movie.swf, is the one that opens if that file exists.

When none of the readings is a file, the lookup returns the text it was given. loadFile() then fails its own isFile() check and quotes that text, so an ordinary missing path gives the same message as now. One message does change: a text whose only "://" lies in its query now reports a missing file instead of an unsupported address. That is the more accurate answer, because such a text names a local file. A text such as app://start?x=1 has the separator before the query and stays Unsupported.

A few odd inputs need care. A text like ?x=1 has an empty name before the query, so I skip empty candidates rather than hand them to QFileInfo. A directory is no match, because the lookup asks isFile(), the same question loadFile() asks. The lookup costs up to three file checks before loadFile() repeats its own, which is negligible next to reading a movie. I keep the check in loadFile() because paths from file: URLs also pass through it.

The query only stops getting in the way of finding the file. Its parameters are not handed on to the movie, and the loader has no accessor for them, so passing them on would be separate work. The signatures of load() and the signals stay as they are, which means callers such as MovieRunner need no change.

Tests should create files in a temporary directory and load them with a query, with %20, with both, and with a query value that contains "://". One case should place 100%25.swf and 100%.swf side by side, with different contents, and check that the literal name wins. Another should load a missing name with a query and expect error() to quote the whole text. An address with an unknown scheme and a query should still fail as unsupported.

@@ -5,6 +5,8 @@
  * through take(), and a load ends through one of end() or fail(), both acting only while Loading.
  * generation_ lets take() see that an arrived() handler started or cancelled another load
  * meanwhile, and checks against reply_ and the sender make a dropped reply's signals do nothing.
+ * A text without a scheme goes through findFile(), which takes it as a file name first and then
+ * as a relative address, with a query or percent-encoding.
  */
 #include "engine/player/MovieLoader.h"
 
@@ -28,12 +30,39 @@
 // Where a Movie text points: a local file or a network address.
 struct Location {
     enum class Kind { File, Network, Unsupported } kind = Kind::Unsupported;
-    QString path;
+    QString path;  // the file to open; the text as given when findFile() met none
     QUrl url;
 };
 
+// The text up to its query (menu.swf of menu.swf?lang=en); all of it when it has none. The query
+// starts at the first '?', further ones belong to its values.
+QString withoutQuery(const QString& text) {
+    // The '?' in the prefix of a Windows extended-length path starts no query.
+    const QString extendedPrefix = QStringLiteral("\\\\?\\");
+    const qsizetype from = text.startsWith(extendedPrefix) ? extendedPrefix.size() : 0;
+    const qsizetype mark = text.indexOf(u'?', from);
+    return mark < 0 ? text : text.left(mark);
+}
+
+// The file that a text without a scheme names. Pages and scripts often write it as a relative
+// address, so it may carry a query or percent-encoding (my%20movie.swf). The literal name comes
+// first, since '?' and '%' can stand in file names too. When no reading is a file, the text comes
+// back as given, for the error to quote.
+QString findFile(const QString& text) {
+    const QString bare = withoutQuery(text);
+    // Decoded only after the cut: an encoded '?' is part of the name.
+    const QString decoded = QUrl::fromPercentEncoding(bare.toUtf8());
+    for (const QString& path : {text, bare, decoded}) {
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return text;
+}
+
 // Text with another scheme but no "://" is still a path: a drive path such as C:\movie.swf is read
-// as a file whatever scheme QUrl sees in it.
+// as a file whatever scheme QUrl sees in it. A "://" inside the query does not count, as a query
+// value may hold an address of its own.
 Location locate(QString text) {
     // A path handed over in quotes (as shells and command lines do) names the same file.
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
@@ -48,11 +77,11 @@
     } else if (scheme == u"file") {
         where.kind = Location::Kind::File;
         where.path = url.toLocalFile();
-    } else if (text.contains(u"://")) {
+    } else if (withoutQuery(text).contains(u"://")) {
         where.kind = Location::Kind::Unsupported;
     } else {
         where.kind = Location::Kind::File;
-        where.path = text;
+        where.path = findFile(text);
     }
     return where;
 }
@@ -100,7 +129,8 @@
 
 void MovieLoader::loadFile(const QString& path) {
     const QFileInfo info(path);
-    // A directory or a missing path fails here rather than at open.
+    // A directory or a missing path fails here rather than at open. A text that findFile() could
+    // not place arrives unchanged, so the error quotes it with its query.
     if (path.isEmpty() || !info.isFile()) {
         fail(QStringLiteral("no such file: %1").arg(path));
         return;
